Several window tests check one example that a wrong program could also pass. The autosaved SQL is read back only as plain ASCII, both log headers carry the same server and time, and a cancelled font choice is never checked against the editor. The server list should also be shown to be replaced on activation, the exit marker should be tested when absent or differently named, and Escape should be tried outside the SQL editor. Please sharpen these cases so that such faults would fail a test, without changing the program or loosening any present check.

I want the window tests to fail when the behaviour they describe is wrong. In six places the chosen example is too mild for that: the check passes, but it would also pass for a program with a plausible fault. The program itself stays as it is, so each new expectation has to follow from behaviour that the present checks or the declared interfaces already state.

The clearest case is the autosaved SQL. The comment says that lines saved in Windows-1252 come back joined by newlines, and the expected text is "select 1\n-- note". Every character there is ASCII, and ASCII text has the same bytes in Windows-1252 and UTF-8. A window that always decoded the file as UTF-8 would therefore pass, so the check says nothing about the encoding.

A note holding é and € removes that ambiguity. In Windows-1252 these are the single bytes E9 and 80, while UTF-8 writes C3 A9 and E2 82 AC. A reader that ignored the encoding would damage one form or the other. The program's text-file rules say that a byte-order mark selects UTF-8 or UTF-16, that valid UTF-8 without a mark is UTF-8, and that anything else is Windows-1252.

I therefore save the same two lines in each of the five declared encodings and open a new window each time. The Windows-1252 form is safe from being mistaken for UTF-8, because E9 followed by a space is not a valid UTF-8 sequence. The old window has to be destroyed before the file is written, so that nothing it might do while closing can affect the file that the next window reads. The numeric encoding goes into the failure message, since otherwise five equal-looking failures would be hard to tell apart.

The log has a similar weakness. In the blank-statement test one header string, "Server: S; Time: [5/1/2013 9:3:7]     ", stands for both entries. That pins the layout well, but it cannot show whether the second entry asked for the time and the server again. A window that kept its first header and reused it would pass.

The fixture's clock can be set, so I log one statement, move the clock to 25 November 2013 at 13:45:00, change the server name and log another. Following the present pattern of day, month and unpadded numbers, the second header must begin with "Server: sim:demo; Time: [25/11/2013 13:45:0]". A reused header would still show PRODSRV and 9:3:7, and a twelve-hour format would show 1:45:0. The present morning time cannot reveal that last fault.

I compare the start of each header rather than the whole line. The spaces after the closing bracket are already pinned by the exact string in the blank-statement test, and repeating them would only give a second place to maintain. I still compare the number of lines, the statement texts and both separators exactly, so a lost or merged entry fails. The line count is asserted before any indexing, because reading past the end of the list would crash rather than report.

The font test clicks a second time with no queued answer and then looks only at dlgFontFont. That proves that the dialog's next starting font survives the cancellation, but not that the editor does. A handler that reset the font of reSQLs when the dialog was cancelled would still satisfy this check. Checking the family and the point size of the editor closes that gap.

I also queue one more font after the cancellation. Once Courier New at 12 points has survived the cancelled click, Monospace at 9 points must reach both the editor and dlgFontFont. This uses the same queue as the first choice. The family that a QFont reports is the requested one, so the comparison does not depend on which fonts are installed on the test machine.

For the server list, the present lines show that a missing file and a directory of that name both leave two items. What they leave open is what happens when another readable list arrives. I remove the directory, write a list with one server and then one with three, and compare the complete items after each activation. If the reload appended, the first of these would give three items instead of one. If it only overwrote items by position, the shorter list would leave an old name behind.

The typed name matters there too, because refilling a combo box can easily move its current text to an item. The final check for "typed" now comes after the two new reloads, so I repeat it before them as well. That way the guarantee for the unreadable list remains, and the later check covers the replaced lists. The three names are in alphabetical order, so the comparison makes no claim about sorting.

The exit-marker test goes straight from setting the program file to creating a directory called farrowdale.out. It never shows the ordinary situation, where no marker exists and the timer must do nothing. I call the handler first in the empty directory, then with a file called farrowdale, which is the program file's own name, and then with other.out. The comment gives the marker as the program file's name with .out added, so neither file may close the window. A handler that tested the program file itself, or accepted any .out file, would fail here.

The Escape checks end with the text of reSQLs, so the key is probably sent only to that editor. The abort flag, the chart and the statement list belong to the whole window, and a handler attached to the editor alone would look correct. I repeat the key in edUser, edFind and sgSQL, clearing bAbort and showing both overlays before each press, so that no result carries over from the previous control. That Escape is handled for the whole window is my inference from the shared state, and it should be confirmed by running these cases.

I considered one table-driven test for all of this, but the subjects share nothing except the fixture. Keeping five of the additions inside the tests they strengthen leaves each new input beside the example it completes. Only the log gets a test of its own, because it needs a moving clock, whereas the neighbouring test is about an empty line. No present check is dropped or relaxed, and no new header is needed.

@@ -111,6 +111,20 @@
     EXPECT_FALSE(w.chrtMonitoring->isVisible());
     EXPECT_FALSE(w.meOneByOne->isVisible());
     EXPECT_EQ(w.reSQLs->toPlainText(), "a");
+    // The key does the same in controls other than the editor. The flag and both overlays are set
+    // again before each press, so no result carries over from the control before.
+    for (QWidget* control : {static_cast<QWidget*>(w.edUser), static_cast<QWidget*>(w.edFind),
+                             static_cast<QWidget*>(w.sgSQL)}) {
+        const std::string name = control->objectName().toStdString();
+        w.bAbort = false;
+        w.chrtMonitoring->show();
+        w.meOneByOne->show();
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_TRUE(w.bAbort) << name;
+        EXPECT_FALSE(w.chrtMonitoring->isVisible()) << name;
+        EXPECT_FALSE(w.meOneByOne->isVisible()) << name;
+    }
 }
 
 TEST_F(WindowTest, TheExitMarkerClosesTheWindowButADirectoryOfThatNameDoesNot) {
@@ -118,6 +132,15 @@
     // The marker is the program file's name with .out added, so with this program file it is
     // farrowdale.out in the fixture's directory.
     w.SetProgramFile(path("farrowdale"));
+    // Without a marker the window stays open. Neither the program file itself nor a marker of
+    // another name closes it.
+    w.tmExitTimer();
+    EXPECT_TRUE(w.isVisible());
+    for (const char* name : {"farrowdale", "other.out"}) {
+        QFile(path(name)).open(QIODevice::WriteOnly);
+        w.tmExitTimer();
+        EXPECT_TRUE(w.isVisible()) << name;
+    }
     QDir(dir.path()).mkdir("farrowdale.out");
     // The timer's handler is called directly rather than waiting for tmExit; a directory with the
     // marker's name keeps the window open.
@@ -148,6 +171,19 @@
     QCoreApplication::sendEvent(&w, &activate);
     EXPECT_EQ(w.cbDb->count(), 2); // so does one that cannot be read
     EXPECT_EQ(w.cbDb->currentText(), "typed");
+    QDir(dir.path()).rmdir("ServerList.ini");
+    // A readable list replaces the items shown before, whether it is shorter or longer than they
+    // are, and the typed text stays.
+    for (const QStringList& servers :
+         {QStringList{"TESTSRV"}, QStringList{"DEVSRV", "PRODSRV", "TESTSRV"}}) {
+        toolkit::saveTextFile(path("ServerList.ini"), servers, TextEncoding::Utf8);
+        QCoreApplication::sendEvent(&w, &activate);
+        QStringList shown;
+        for (int i = 0; i < w.cbDb->count(); ++i)
+            shown.append(w.cbDb->itemText(i));
+        EXPECT_EQ(shown, servers);
+    }
+    EXPECT_EQ(w.cbDb->currentText(), "typed");
 }
 
 TEST_F(WindowTest, TheAutoSavedSqlIsLoadedAtStartAndAMissingOrUnreadableOneIgnored) {
@@ -162,6 +198,17 @@
     EXPECT_EQ(open().reSQLs->toPlainText(), "select 1\n-- note");
     // sTmpDir is the fixture's directory, which is where Brindle.sql was written.
     EXPECT_EQ(window->sTmpDir, dir.path());
+    // The text above is plain ASCII, whose bytes are the same in UTF-8 and Windows-1252. An e with
+    // an acute accent and a euro sign are written differently, so here a wrongly chosen encoding
+    // would show.
+    const QStringList lines = {"select 1", QStringLiteral("-- caf\u00e9 \u20ac")};
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                  TextEncoding::Utf16BE, TextEncoding::Windows1252}) {
+        // The old window goes first, so nothing it does on closing can touch the new file.
+        window.reset();
+        toolkit::saveTextFile(path("Brindle.sql"), lines, encoding);
+        EXPECT_EQ(open().reSQLs->toPlainText(), lines.join(u'\n')) << int(encoding);
+    }
 }
 
 TEST_F(WindowTest, ATempLongerThanTheBufferIsKeptWholeAndTheBufferNotOverrun) {
@@ -276,6 +323,29 @@
               QStringList({header, "", plus, header, "x", plus}));
 }
 
+TEST_F(WindowTest, EachLogHeaderShowsTheServerAndTimeOfItsOwnStatement) {
+    TfmBrindle& w = open();
+    w.cbDb->setEditText("PRODSRV");
+    w.LogStatement("select 1");
+    // The second statement comes from another server and at an hour past noon, so a header kept
+    // from the first one or a twelve-hour clock would show.
+    clock.Set(QDateTime(QDate(2013, 11, 25), QTime(13, 45, 0)));
+    w.cbDb->setEditText("sim:demo");
+    w.LogStatement("select 2");
+    const QStringList lines = w.reLog->toPlainText().split(u'\n');
+    const QString plus(43, u'+');
+    // Each entry takes three lines: header, statement and separator.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[0].startsWith("Server: PRODSRV; Time: [5/1/2013 9:3:7]"))
+        << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "select 1");
+    EXPECT_EQ(lines[2], plus);
+    EXPECT_TRUE(lines[3].startsWith("Server: sim:demo; Time: [25/11/2013 13:45:0]"))
+        << lines[3].toStdString();
+    EXPECT_EQ(lines[4], "select 2");
+    EXPECT_EQ(lines[5], plus);
+}
+
 TEST_F(WindowTest, TheFontButtonTakesTheChosenFontAndStartsFromTheLastOne) {
     TfmBrindle& w = open();
     EXPECT_EQ(w.dlgFontFont.family(), "MV Boli");
@@ -290,6 +360,16 @@
     // A cancelled choice leaves dlgFontFont at the font chosen before, the one the dialog next
     // starts from.
     EXPECT_EQ(w.dlgFontFont.family(), chosen.family());
+    // The editor keeps that font too, in family and size.
+    EXPECT_EQ(w.reSQLs->font().family(), chosen.family());
+    EXPECT_EQ(w.reSQLs->font().pointSize(), 12);
+    // A choice made after the cancelled one reaches both the editor and dlgFontFont.
+    QFont later("Monospace", 9);
+    dialogs.fontAnswers.push_back(later);
+    w.sbFont->click();
+    EXPECT_EQ(w.reSQLs->font().family(), later.family());
+    EXPECT_EQ(w.reSQLs->font().pointSize(), 9);
+    EXPECT_EQ(w.dlgFontFont.family(), later.family());
 }
 
 TEST_F(WindowTest, EveryControlIsFoundUnderItsMemberName) {
